The UTF-8 configuration tests are wordier than what they check. Each test writes out the customer table, the configuration file and the program start by hand, and passes the frame characters one by one. The card file helper contains a replacement that changes nothing, and one test finds the line number it expects with a hand-written search loop. Please state the shared setup once, so that each test shows only its own characters, keys and expectations. The existing checks must stay as strict as they are, and the twin test must still write its table only once.

The three tests in this fixture share one scenario: a KLANT table, a configuration file in some encoding, and a run of the program on that card file. At present each test spells this out through `dir.Write` with `DbfBytes`, `dir.Write` with `CrLfLines`, and `RunIn`. The fixture's own `RunIn` does not help, because it passes its three arguments straight to `dir.RunIn`. A reader has to compare several nearly equal statements to find what is special about a test.

The repetition also leaves room for mistakes. The card file name appears in the table path, in the configuration path and in the parameter list, and nothing ties the three together. If someone copies a test and changes the name in two of the three places, the program starts on a card file that is incomplete or missing. The resulting failure then says little about UTF-8. I want the name to be given once per call and the paths to be derived from it.

I split the setup into two fixture functions, `WriteTable` and `RunWithDef`. A single function that writes both files and then runs would be shorter to call, but it would change the twin test. That test writes the table once and then runs twice with different configuration files. With a single function, the second run would start on a freshly written table. The first run has probably left index files behind, and I don't want a newer table beside them to influence a comparison that is meant to be about encoding only. The comment on `RunWithDef` records that the table is left alone.

Both functions take the directory and the name with the defaults "." and "KLANT", because two of the three tests use exactly those. The test with the deep directory tree passes its own values. For the case "kaart" with "KLANT", the present code builds "kaart/KLANT.DBF" and "kaart/KLANT.DEF", and the new functions build the same strings. For the default case the path is now "./KLANT.DBF" instead of "KLANT.DBF". `ScratchDirectory::Write` takes a path relative to the scratch directory, so both name the same file, and `dir.RunIn` already receives "." in these tests today.

`FramedKlantDef` is the next awkward spot. It takes the corner and the horizontal line as separate strings, but it only ever joins them as `topLeft + line + line`. The callers always pass the pair in one encoding. I therefore pass the finished frame as one string and keep the two variants as `kCp437Frame` and `kUtf8Frame`. For the CP437 case the present code joins "\xC9", "\xCD" and "\xCD" in front of " Naam:". The new code puts "\xC9\xCD\xCD" in front of the same text, so the bytes in the file are identical.

The UTF-8 constant also serves the expectations on `Columns(1, 3, 1, 9)` and `Columns(2, 3, 1, 9)`, because `NolkRun` gives its snapshots as UTF-8 text. The CP437 run is therefore still compared with the UTF-8 form of the frame, which is the purpose of that check. Using one constant for the input and the expectation of the UTF-8 case does not weaken it. The program stands between the two, and a wrongly converted frame would still differ from the constant.

Inside the same helper, the line that turns "Plaats:" into "Plaats:" has no effect, and it makes a reader look for a difference that does not exist. I drop it. The local `options` object is never changed from its defaults, so a temporary `KlantOptions()` says the same thing. The third parameter is called `eDiaeresis`, yet one test passes the euro sign through it. The name `letter` is honest for both uses, and the comment above the function has to describe the new parameters.

The test for the character that CP437 lacks looks for the first line containing "\u20AC" with an index loop, a flag-like `line` variable that starts at 0, and a `break`. The test knows what that line is, since it asked `FramedKlantDef` to put the euro sign between "Dani" and "l". `std::find` for that exact text expresses this directly. The later line with the same character, which follows "@28", cannot match, because its whole text is different.

The number stays the same for the present data. With the default options, `KlantDef` puts the blank third background row at line 10. The present loop stops at index 9 and stores 10, and the iterator distance of 9 plus 1 also gives 10. Both versions therefore expect the text "Regel 10 van ". If the helper ever stops producing that line, the present code would look for "Regel 0 van ", which is a puzzling failure. I assert that the search succeeds, so the test then stops at the real cause.

The key script "Snap Enter Snap F7 F7" appears in both tests that expect the message. Its meaning is only implied by the snapshot numbers used further on: the first snapshot holds the message and the second holds the card. I give it the name `kMessageThenCard` with a comment that explains the numbering. The twin test has its own script with "Down" in it and uses it for two runs, so its local `keys` stays where it is.

The includes need to follow. The `fs` alias has no use in these tests, so it goes together with the direct includes of `<filesystem>` and `<map>`. The header that declares `ScratchDirectory` includes both for its own declarations, so nothing there depends on this file. `std::find` needs `<algorithm>`. I leave the message box reader and the checks on the start and end of the message text alone, because they are not part of the repeated setup.

No new test case is needed, since the behaviour under test does not change. The existing checks should pin down that the refactoring is faithful: equal exit status and no first difference between the twins, "Dani?l" and the intact frame after the message, and the complete message in both directory cases. The order of work also stays the same in each test, with the table written first, then the configuration file, then the run. For the twins, the CP437 run still comes before the UTF-8 run.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,65 +13,70 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The top left corner of the card's frame and two pieces of its line, as
+// CP437 and as UTF-8 (the form in which the snapshots give them, too).
+const std::string kCp437Frame = "\xC9\xCD\xCD";
+const std::string kUtf8Frame = "\u2554\u2550\u2550";
+
+// Keys for a run that starts with the message: snapshot 1 shows the message,
+// snapshot 2 the card after it.
+const std::string kMessageThenCard = "Snap Enter Snap F7 F7";
 
 class Utf8ConfigTest : public ::testing::Test {
  protected:
-  NolkRun RunIn(const std::string& where, const std::string& keys,
-                const std::vector<std::string>& parameters) const {
-    return dir.RunIn(where, keys, parameters);
+  // Writes the KLANT table as directory/name.DBF.
+  void WriteTable(const std::string& directory = ".", const std::string& name = "KLANT") const {
+    dir.Write(directory + "/" + name + ".DBF", DbfBytes(KlantFields(), KlantRecords()));
+  }
+
+  // Writes lines as directory/name.DEF and runs the program in directory on
+  // that card file. The table is left alone, so that two runs can share it.
+  NolkRun RunWithDef(const std::vector<std::string>& lines, const std::string& keys,
+                     const std::string& directory = ".", const std::string& name = "KLANT") const {
+    dir.Write(directory + "/" + name + ".DEF", CrLfLines(lines));
+    return dir.RunIn(directory, keys, {name});
   }
 
   ScratchDirectory dir;
 };
 
-// The KLANT card file with a framed card and "ë" in its background, saved
-// as CP437 and as UTF-8.
-std::vector<std::string> FramedKlantDef(const std::string& topLeft, const std::string& line,
-                                        const std::string& eDiaeresis) {
-  KlantOptions options;
-  std::vector<std::string> lines = KlantDef(options);
+// The KLANT card file with frame before "Naam:" and letter within the word on
+// its third background row, both as the bytes of the encoding wanted.
+std::vector<std::string> FramedKlantDef(const std::string& frame, const std::string& letter) {
+  std::vector<std::string> lines = KlantDef(KlantOptions());
   for (std::string& l : lines) {
-    if (l == "Naam:") l = topLeft + line + line + " Naam:";
-    if (l == "Plaats:") l = "Plaats:";
-    if (l.empty()) l = "Dani" + eDiaeresis + "l";
+    if (l == "Naam:") l = frame + " Naam:";
+    if (l.empty()) l = "Dani" + letter + "l";
   }
   return lines;
 }
 
 TEST_F(Utf8ConfigTest, Utf8ConfigurationShowsWhatItsCp437TwinShows) {
-  dir.Write("KLANT.DBF", DbfBytes(KlantFields(), KlantRecords()));
+  WriteTable();
   const std::string keys = "Snap Down Snap F7 F7";
-  dir.Write("KLANT.DEF", CrLfLines(FramedKlantDef("\xC9", "\xCD", "\x89")));
-  NolkRun cp437 = RunIn(".", keys, {"KLANT"});
-  dir.Write("KLANT.DEF", CrLfLines(FramedKlantDef("\u2554", "\u2550", "\u00EB")));
-  NolkRun utf8 = RunIn(".", keys, {"KLANT"});
+  NolkRun cp437 = RunWithDef(FramedKlantDef(kCp437Frame, "\x89"), keys);
+  NolkRun utf8 = RunWithDef(FramedKlantDef(kUtf8Frame, "\u00EB"), keys);
   ASSERT_EQ(cp437.status, 0);
-  EXPECT_EQ(cp437.Columns(1, 3, 1, 9), "\u2554\u2550\u2550 Naam:");
+  EXPECT_EQ(cp437.Columns(1, 3, 1, 9), kUtf8Frame + " Naam:");
   EXPECT_EQ(cp437.Row(1, 5), "Dani\u00EBl");
   EXPECT_EQ(utf8.status, cp437.status);
   EXPECT_EQ(FirstDifference(utf8, cp437), "");
 }
 
 TEST_F(Utf8ConfigTest, Utf8CharacterCp437LacksShowsAsQuestionMarkWithOneMessage) {
-  dir.Write("KLANT.DBF", DbfBytes(KlantFields(), KlantRecords()));
-  std::vector<std::string> lines = FramedKlantDef("\u2554", "\u2550", "\u20AC");
+  WriteTable();
+  std::vector<std::string> lines = FramedKlantDef(kUtf8Frame, "\u20AC");
   lines.push_back("@28");
   lines.push_back("\u20AC en nog eens \u20AC");
-  dir.Write("KLANT.DEF", CrLfLines(lines));
-  NolkRun run = RunIn(".", "Snap Enter Snap F7 F7", {"KLANT"});
+  NolkRun run = RunWithDef(lines, kMessageThenCard);
   EXPECT_EQ(run.status, 0);
-  int line = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("\u20AC") != std::string::npos) {
-      line = static_cast<int>(i) + 1;
-      break;
-    }
-  }
+  const auto first = std::find(lines.begin(), lines.end(), "Dani\u20ACl");
+  ASSERT_TRUE(first != lines.end());
+  const auto line = first - lines.begin() + 1;
   EXPECT_TRUE(run.Shows("Regel " + std::to_string(line) + " van "));
   EXPECT_TRUE(run.Shows("onbekend"));
   EXPECT_EQ(run.Row(2, 5), "Dani?l");
-  EXPECT_EQ(run.Columns(2, 3, 1, 9), "\u2554\u2550\u2550 Naam:");
+  EXPECT_EQ(run.Columns(2, 3, 1, 9), kUtf8Frame + " Naam:");
 }
 
 // The text of the lowest box in snapshot n (the message), its rows joined
@@ -108,12 +112,11 @@
   for (const Case& c : std::vector<Case>{
            {"kaart", "KLANT", 0}, {"een/heel/diepe/map/met/lange/namen", "KLANTNAM", 1300}}) {
     SCOPED_TRACE(c.directory + " " + c.name);
-    dir.Write(c.directory + "/" + c.name + ".DBF", DbfBytes(KlantFields(), KlantRecords()));
-    std::vector<std::string> lines = FramedKlantDef("\u2554", "\u2550", "\u00EB");
+    WriteTable(c.directory, c.name);
+    std::vector<std::string> lines = FramedKlantDef(kUtf8Frame, "\u00EB");
     for (int i = 0; i < c.fillerLines; ++i) lines.push_back("@ opmerking");
     lines.push_back("@ prijs in \u20AC");
-    dir.Write(c.directory + "/" + c.name + ".DEF", CrLfLines(lines));
-    NolkRun run = RunIn(c.directory, "Snap Enter Snap F7 F7", {c.name});
+    NolkRun run = RunWithDef(lines, kMessageThenCard, c.directory, c.name);
     EXPECT_EQ(run.status, 0);
     std::string text = MessageBoxText(run, 1);
     const std::string head = "Regel " + std::to_string(lines.size()) + " van ";
